Make a reply that breaks off part-way recognisable to the client when its stored reply gives no length. For such a body only the close of the connection marks the end. Today we reset the connection when the entry is flagged as having a bad length. If the fetch is aborted, or a store copy fails after part of the reply has gone out, we still close normally, so the client takes a truncated body for a complete one. Those two cases should end in a reset too. Complete replies, and replies of which nothing was sent, should close as they do now.

When a stored reply has a body but no length, the close of the connection is the only thing that tells the client where the body ends. clientWriteComplete already acts on this in one case: if content_length is below 0, the reply has a body and ENTRY_BAD_LENGTH is set, it calls commSetResetOnClose before comm_close. The comment there gives the reason, which is that a plain close would pass a cut body for whole.

Two other ways of being cut short miss that treatment. The first is an aborted entry. The test at the top of clientWriteComplete puts errflag, a missing entry and ENTRY_ABORTED together and calls comm_close for all three, so the bad-length check further down is never reached. A client that has already received part of a body of unknown length then sees an ordinary end of connection.

The second is a failed store copy. clientSendMoreData treats every size <= 0 alike and calls clientWriteComplete with size 0 and COMM_OK, so a failure looks the same as the end of the object. With no length and no ENTRY_BAD_LENGTH, the next branch logs "closing, content_length < 0" and calls clientCloseAfterReply. That is the orderly close meant for a finished reply, and here it ends an unfinished one.

I put the question into one helper, clientCutWithoutLength, and ask it in both places. It answers 0 at once when the length is known or the reply has no body, because the client can then detect a short reply, or has nothing to miss. The alternative is to set ENTRY_BAD_LENGTH on the entry when a copy fails. I reject that because the entry is shared by its readers, and one client's failed copy says nothing about what the others received.

For an aborted entry the helper looks at out.size and copy_done, not at clientTransferDone. An abort probably leaves the entry marked complete at whatever length had arrived, in which case clientTransferDone could report a finished transfer for a truncated object. The copy_done flag is safer here: clientSendMoreData sets it for a HEAD request, whose client wants no body even when the reply header did not parse. For an entry that is not aborted, clientTransferDone is the right question, since it is 1 when the whole reply has been taken for sending.

Both new cases require out.size > 0. If nothing of this reply was written, the client cannot mistake it for a complete one. A reset also discards unsent data, and on a kept-alive connection that data could be the tail of the previous reply. An abort or failed copy before the first byte therefore closes exactly as it does now. The ENTRY_BAD_LENGTH case keeps its present condition, without a check of out.size.

A write that ends with errflag keeps its plain comm_close. COMM_CLOSING means the close is already under way, and after COMM_ERROR the connection has probably failed already, so a reset would tell the client little. The aborted branch also tests entry for null before calling the helper, and the helper tests mem_obj, because the present branch dereferences neither of them when the entry is gone or empty.

Take a 200 reply without a Content-Length of which 4096 object bytes have been sent, and then the fetch is aborted. The next call of clientWriteComplete has size 0, errflag 0 and ENTRY_ABORTED set. Under the present lines that is a bare comm_close, and the client keeps the truncated body as complete. Under the new lines content_length is -1, out.size is above 0 and copy_done is clear, so the helper returns 1 and commSetResetOnClose runs before comm_close.

Now take a complete stored object of 100000 bytes, again without a length, whose copy at offset 69632 fails with -1. clientSendMoreData turns that into a size 0 write. Today the call falls through to clientCloseAfterReply. With the helper, out.size is above 0 and the transfer is not done, because 30368 bytes are still missing, so the connection is reset. Had the offset been 100000, clientTransferDone would give 1 and clientCloseAfterReply would run as before.

A test should drive clientWriteComplete with a reply of unknown length and check whether the socket is set to reset on close. The cases worth pinning down are an aborted entry after some output, the same entry with out.size 0, a size 0 completion short of the object's end, one exactly at its end, and an aborted entry with a known content_length. Only the first and the third should reset. The existing ENTRY_BAD_LENGTH case belongs beside them, because its condition now lives in the helper and its outcome must stay the same.

@@ -168,6 +168,34 @@
     return reply->hdr_sz > 0 && httpReplyHasNoBody(reply, http->request->method);
 }
 
+/*
+ * 1 when the reply is cut short and the client could not tell: the stored
+ * reply has a body but gives no length, so only the close shows where the
+ * body ends, and
+ * - the fetch was aborted after a part of the reply went out, or
+ * - the object is known to be cut (ENTRY_BAD_LENGTH: a chunked body without
+ *   its last chunk, a server gone mid-way), or
+ * - the sending stopped before the end of the object (a failed store copy)
+ *   after a part of the reply went out.
+ * While nothing of the reply was sent, an aborted fetch or a failed copy
+ * needs no reset, which could drop the end of the reply before this one.
+ * REQUIRES: http->entry; no more of the reply will be sent.
+ */
+static int clientCutWithoutLength(clientHttpRequest *http)
+{
+    const StoreEntry *entry = http->entry;
+    const MemObject *mem = entry->mem_obj;
+    if (!mem || mem->reply->content_length >= 0 || clientReplyHasNoBody(http))
+        return 0;
+    /* an aborted object may count as complete at the length it reached, so
+     * clientTransferDone is not asked about it */
+    if (EBIT_TEST(entry->flags, ENTRY_ABORTED))
+        return http->out.size > 0 && !http->flags.copy_done;
+    if (EBIT_TEST(entry->flags, ENTRY_BAD_LENGTH))
+        return 1;
+    return http->out.size > 0 && !clientTransferDone(http);
+}
+
 /* ---- header rewriting ---- */
 
 /* Deletes every field named in the reply's Connection list but the framing
@@ -316,6 +344,11 @@
         return;
     }
     if (entry == nullptr || EBIT_TEST(entry->flags, ENTRY_ABORTED) || size <= 0) {
+        /* the end of the object and a failed copy both end the reply as a
+         * write of nothing; clientWriteComplete tells a cut reply from a
+         * whole one by what was sent */
+        if (size < 0)
+            debug(33, 3)("clientSendMoreData: FD %d: no more data, copy failed\n", fd);
         clientFreePiece(buf, body_piece);
         clientWriteComplete(fd, nullptr, 0, COMM_OK, http);
         return;
@@ -465,22 +498,26 @@
             kbIncrement(&statCounter.client_http.hit_kbytes_out, (size_t)size);
     }
     if (errflag || entry == nullptr || EBIT_TEST(entry->flags, ENTRY_ABORTED)) {
+        if (!errflag && entry != nullptr && clientCutWithoutLength(http)) {
+            /* a plain close would pass the part sent for the whole body */
+            debug(33, 3)("clientWriteComplete: FD %d: resetting after an aborted body\n", fd);
+            commSetResetOnClose(fd);
+        }
         /* the close handler completes and logs the request */
         comm_close(fd);
         return;
     }
     if (size == 0 || clientTransferDone(http)) {
         debug(33, 5)("clientWriteComplete: FD %d transfer is DONE\n", fd);
-        if (entry->mem_obj->reply->content_length < 0 && !clientReplyHasNoBody(http) &&
-            EBIT_TEST(entry->flags, ENTRY_BAD_LENGTH)) {
+        if (clientCutWithoutLength(http)) {
             /* Only the close tells the client where this body ends, and
-             * it was cut short (a chunked body without its last chunk, a
-             * server gone mid-way): a reset says so, where a plain close
+             * it was cut short: a reset says so, where a plain close
              * would pass it for whole. */
             debug(33, 3)("clientWriteComplete: FD %d: resetting after a cut body\n", fd);
             commSetResetOnClose(fd);
             comm_close(fd);
         } else if (entry->mem_obj->reply->content_length < 0 && !clientReplyHasNoBody(http)) {
+            /* sent whole, or nothing of it was sent */
             debug(33, 5)("clientWriteComplete: closing, content_length < 0\n");
             clientCloseAfterReply(http);
         } else if (!clientTransferDone(http)) {
